The table of status texts repeats the status codes as bare numbers, although the library's public header names them all. A code that is renumbered in the header would silently keep its old entry here. The rule that a code is listed once exists only as a comment, and nothing ties the buffers for details composed in this file to the room a report has. Please use the named codes in the table, and let the build fail when a code is listed twice, when a text is wrongly empty, or when such a detail buffer outgrows the report. Texts and statuses must stay as they are.

The status table pairs a number with a text, and mdflib_error_name walks it in order and returns the text of the first entry whose code matches. The numbers are literals such as -2004 and 1011. The library's public header declares the same numbers as constants, for example MDF_ERR_FORMAT and MDF_NOTE_NOT_TABLE, so the number of each listed status is maintained in two places.

The two places can drift apart without any complaint. If MDF_ERR_FORMAT were renumbered in the header, the row {-2004, "file format"} would still compile. The lookup with the new number would then find no row and return nullptr, and the old number would keep a text that no status uses any more. The error would only show when somebody reads a report without its status text.

The second weakness is the rule in the comment above status_text, which says that each code should be listed once. Nothing enforces it. Suppose somebody adds a second row {-2004, "damaged file"} at the end of the table. Today this compiles, mdflib_error_name(-2004) still returns "file format", and the new text is never used. The author of that row gets no hint that it has no effect.

The third weakness concerns the buffers in which this file composes a detail. mdflib_corrupt_at uses 112 bytes, mdflib_internal_error uses 96 and mdflib_require uses 64. Each detail goes into a report, where it is joined to the status text in a message buffer of message_size bytes, and a longer message is cut there. The three sizes are plain numbers chosen with that limit probably in mind, but no line states the relation. Enlarging one of them to keep more of a description could simply move the cut into the report.

All three are relations between constants, so the compiler can check them. I prefer that to a check at run time, because a broken table is a mistake in the source, and it should stop the build rather than wait for the status that happens to be affected. It also costs nothing when the library runs, and it needs no new failure path in the code that reports failures.

The table itself changes in one respect only: each literal becomes the constant with the same value. MDF_OK replaces 0, MDF_ERR_NOT_INIT replaces -1000, and so on down to MDF_NOTE_NOT_TABLE for 1011. The order of the rows stays, and so does the spelling of every text, including "illegal nummer of channel bits" and "simulanous groups creates are not allowed". Those spellings look like mistakes, but callers or saved traces may compare them, and correcting them is a different request.

A switch over the code would be the obvious alternative, because the compiler rejects a repeated case label by itself. I decide against it for two reasons. It would still need separate code to examine the texts, and the table is easier to scan, since a row holds nothing but a code and its text. With a constexpr table, a short loop covers the uniqueness rule, and the other checks read the same data.

The lookup moves into a constexpr function, find_text, and mdflib_error_name only forwards to it. The public function cannot become constexpr itself, because the header declares it without that keyword and the header does not change. Sharing one lookup matters: the check of the buffer sizes then finds a status text by the same rule as a call at run time, so the two cannot disagree.

For uniqueness, codes_are_unique compares each row with each other row and skips a row's comparison with itself by address. For the empty text, only_ok_is_empty requires that a row has an empty text exactly when its code is MDF_OK. The public header promises the empty text for 0, and an empty text for any other status would make a report start with a blank and tell the reader nothing. Both conditions hold for the table as it stands.

For the buffers, report_fits takes the status code and the size of the detail buffer. A report consists of the status text, a blank, the detail, a line feed and the terminator. A buffer of detail_size bytes holds at most detail_size - 1 characters, so the whole report needs the length of the text plus detail_size plus 2 bytes. The function also returns false when the code has no text, so these three reports cannot lose their status text unnoticed.

With the present sizes the numbers work out as follows. "file format" has 11 characters, so mdflib_corrupt_at needs 11 + 112 + 2 = 125 bytes. "fatal error" also has 11, which gives 109 bytes for mdflib_internal_error. "illegal argument" has 16, which gives 82 bytes for mdflib_require. If somebody raised the 112 to 200, the first sum would become 213, and the build would stop unless message_size were at least that large. Today the same change compiles without a word.

I place each of these assertions directly below the buffer it concerns and pass it sizeof of that buffer. Named size constants near the top would work too, but then the declaration and the check could be separated again. The detail's own snprintf may still shorten a very long description to the size of its buffer. The assertion does not change that; it guarantees that the report does not cut the result a second time. Details that other modules pass to mdflib_report_error have lengths this file does not control, so they stay outside the check.

Two limits are worth stating. The checks cannot notice a new constant in the header that has no row here, because the table does not know which codes exist, and the quiet statuses such as MDF_END_OF_RECORDS have no text on purpose. The loops inside constexpr functions also need C++14 or later. The library is probably built with at least that, but the language setting of the build still has to be checked.

Nothing changes for callers. mdflib_error_name(-2004) returns "file format" before and after, 0 gives the empty text, and 1007, which has no row, gives nullptr. A test should pin those three results and ideally the text of every listed constant, because exchanging two constants in the table would satisfy all the assertions. The assertions themselves need no run-time test. It is enough to try a duplicate row and an enlarged buffer once by hand and see that the build refuses both.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One entry of the status table below; mdflib_error_name returns the first entry whose code
-// matches, so each code should be listed once.
+// One entry of the status table below. A lookup gives the first entry whose code matches, so each
+// code must be listed once; the assertions after find_text check this and the texts when the
+// library is built.
 struct status_text {
     std::int16_t code;
     const char *text;
@@ -15,39 +16,39 @@
 
 // Every status code with a text; codes not listed have none.
 constexpr status_text status_table[] = {
-    {0, ""},
-    {-1000, "ZUV-udaravo not initialized"},
-    {-1001, "bad filehandle"},
-    {-1002, "bad grouphandle"},
-    {-1003, "bad channelhandle"},
-    {-1004, "illegal group open mode"},
-    {-1005, "illegal seek mode"},
-    {-1006, "illegal channel type"},
-    {-1007, "illegal nummer of channel bits"},
-    {-1008, "illegal channel value type"},
-    {-1009, "simulanous groups creates are not allowed"},
-    {-1010, "illegal argument"},
-    {-2000, "could not write file"},
-    {-2001, "could not read file"},
-    {-2002, "could not locate pos in file"},
-    {-2004, "file format"},
-    {-2007, "out of memory"},
-    {-2008, "unknown block"},
-    {-2009, "unknown link"},
-    {-2010, "node not found"},
-    {-2011, "fatal error"},
-    {-2012, "incompatible float format, no modify"},
-    {-2013, "unfinalized MDF file"},
-    {-2014, "MDF version not supported"},
-    {1000, "could not open file"},
-    {1001, "group not found"},
-    {1002, "channel not found"},
-    {1003, "time channel does not exist"},
-    {1004, "no formula found"},
-    {1005, "unknown formula type"},
-    {1006, "triggerinfo not found"},
-    {1008, "timechannel not found"},
-    {1011, "illegal formula type, not a table"},
+    {MDF_OK, ""},
+    {MDF_ERR_NOT_INIT, "ZUV-udaravo not initialized"},
+    {MDF_ERR_BAD_FILE, "bad filehandle"},
+    {MDF_ERR_BAD_GROUP, "bad grouphandle"},
+    {MDF_ERR_BAD_CHANNEL, "bad channelhandle"},
+    {MDF_ERR_OPEN_MODE, "illegal group open mode"},
+    {MDF_ERR_SEEK_MODE, "illegal seek mode"},
+    {MDF_ERR_CHANNEL_TYPE, "illegal channel type"},
+    {MDF_ERR_CHANNEL_BITS, "illegal nummer of channel bits"},
+    {MDF_ERR_VALUE_TYPE, "illegal channel value type"},
+    {MDF_ERR_SIMUL_CREATE, "simulanous groups creates are not allowed"},
+    {MDF_ERR_ARGUMENT, "illegal argument"},
+    {MDF_ERR_WRITE, "could not write file"},
+    {MDF_ERR_READ, "could not read file"},
+    {MDF_ERR_SEEK, "could not locate pos in file"},
+    {MDF_ERR_FORMAT, "file format"},
+    {MDF_ERR_MEMORY, "out of memory"},
+    {MDF_ERR_UNKNOWN_BLOCK, "unknown block"},
+    {MDF_ERR_UNKNOWN_LINK, "unknown link"},
+    {MDF_ERR_NODE_NOT_FOUND, "node not found"},
+    {MDF_ERR_FATAL, "fatal error"},
+    {MDF_ERR_FLOAT_FORMAT, "incompatible float format, no modify"},
+    {MDF_ERR_UNFINISHED, "unfinalized MDF file"},
+    {MDF_ERR_VERSION, "MDF version not supported"},
+    {MDF_NOTE_OPEN_FAILED, "could not open file"},
+    {MDF_NOTE_GROUP_NOT_FOUND, "group not found"},
+    {MDF_NOTE_CHANNEL_NOT_FOUND, "channel not found"},
+    {MDF_NOTE_NO_TIME, "time channel does not exist"},
+    {MDF_NOTE_NO_FORMULA, "no formula found"},
+    {MDF_NOTE_FORMULA_TYPE, "unknown formula type"},
+    {MDF_NOTE_NO_TRIGGER, "triggerinfo not found"},
+    {MDF_NOTE_NO_TIMECHANNEL, "timechannel not found"},
+    {MDF_NOTE_NOT_TABLE, "illegal formula type, not a table"},
 };
 
 // The size of the message buffer in mdflib_report_error; a longer text is cut, as handled after
@@ -66,6 +67,46 @@
     return name;
 }
 
+// The text of a code, or nullptr when the table does not list it. The compile-time checks use the
+// same lookup as mdflib_error_name.
+constexpr const char *find_text(std::int16_t code) {
+    for (const status_text &s : status_table)
+        if (s.code == code) return s.text;
+    return nullptr;
+}
+
+// The length of a text, usable in constant expressions.
+constexpr std::size_t text_length(const char *text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Whether no code is listed twice; the text of a second entry would never be found.
+constexpr bool codes_are_unique() {
+    for (const status_text &a : status_table)
+        for (const status_text &b : status_table)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Whether MDF_OK has the empty text and every other listed code a text that says something.
+constexpr bool only_ok_is_empty() {
+    for (const status_text &s : status_table)
+        if ((s.code == MDF_OK) != (s.text[0] == '\0')) return false;
+    return true;
+}
+
+// Whether code has a text and its report holds any detail from a buffer of detail_size bytes
+// uncut: the text, a blank, up to detail_size - 1 characters, the LF and the terminator.
+constexpr bool report_fits(std::int16_t code, std::size_t detail_size) {
+    const char *text = find_text(code);
+    return text != nullptr && text_length(text) + detail_size + 2 <= message_size;
+}
+
+static_assert(codes_are_unique(), "a status code is listed twice in status_table");
+static_assert(only_ok_is_empty(), "MDF_OK alone has the empty text in status_table");
+
 // Upper case of the letters a to z only, whatever the locale.
 int ascii_upper(int c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -73,12 +114,9 @@
 
 } // namespace
 
-// Searches the table in order; returns nullptr for unlisted codes, and code 0 gives the empty
-// text.
+// Returns nullptr for unlisted codes, and code 0 gives the empty text.
 const char *mdflib_error_name(std::int16_t code) {
-    for (const status_text &s : status_table)
-        if (s.code == code) return s.text;
-    return nullptr;
+    return find_text(code);
 }
 
 std::int16_t mdflib_last_error() {
@@ -126,6 +164,7 @@
 void mdflib_corrupt_at(const char *module, int line, const char *block, std::uint64_t position,
                        const char *what) {
     char detail[112];
+    static_assert(report_fits(MDF_ERR_FORMAT, sizeof detail), "the report would cut the detail");
     if (block != nullptr)
         std::snprintf(detail, sizeof detail, "(%s block at %llu: %s)", block,
                       static_cast<unsigned long long>(position), what);
@@ -161,6 +200,7 @@
 void mdflib_internal_error(const char *module, int line) {
     const char *name = base_name(module);
     char text[96];
+    static_assert(report_fits(MDF_ERR_FATAL, sizeof text), "the report would cut the detail");
     std::snprintf(text, sizeof text, "Internal Error %u-%s-%d\n",
                   static_cast<unsigned>(mdflib_state.level), name, line);
     mdflib_report_error(MDF_ERR_FATAL, text);
@@ -177,6 +217,7 @@
 void mdflib_require(bool valid, const char *what) {
     if (valid) return;
     char detail[64];
+    static_assert(report_fits(MDF_ERR_ARGUMENT, sizeof detail), "the report would cut the detail");
     std::snprintf(detail, sizeof detail, "(%s)", what);
     mdflib_fail(MDF_ERR_ARGUMENT, detail);
 }
